What the coach and the preacher say is always shown exactly as the content documents spell it, so a line cannot mention how the player is actually doing. Writers should be able to put {removals}, {spins}, {runs} and {wins} in a practice step or a sermon page, plus {outlaw} and {health} while a fight is on, and have the player read the current figure or name. Health should never read below 0. Any other braces, and fight names outside a fight, should stay as written. The church's decline question is not part of this.

speechFor builds two kinds of speech out of content. In the church it takes a PageDef and returns its def.text unchanged under the key "church:" plus the page's id. In a practice run it takes the StepDef that coachStep picks and returns that def.text unchanged under "coach:" plus the step's index. Both texts are constants of the content tables, so the same words come out whatever state the run is in. A coach line can say that the player has cuts left, but not how many.

Everything needed to do better is already at hand at those two return statements. speechFor holds run, a reference to the current rules::Run, and game.meta, which the church branch already passes to sermon. The content side also has a precedent for braces: locationText is declared as filling a place text's {placeholders} from given values. Writers therefore know the notation, and spoken texts should follow it rather than bring in a second one.

I can't simply call locationText, because it looks up a place by its id and returns that place's text, whereas I have a step or a page in hand. It also takes a ready-made map, which would mean computing every value for every speech even when the text has no braces at all. I prefer two small helpers in the anonymous namespace. speechValue answers one name from the run and the meta record, and spokenText walks the text and asks speechValue only for the names it meets. Neither has to be declared anywhere else.

The set of names stays small and takes only figures with an obvious meaning. removals and spins come from the run, and runs and wins come from the meta record. outlaw and health make sense only with a fight present, so they sit behind a check of run.fight. That check matters in the church, where there is probably no fight yet and reading its hp would dereference nothing. I clamp health at 0, because a coach step whose at is "down" is spoken over a beaten enemy, and a hit that takes more than the remaining health may leave hp negative.

A name that has no value has to do something predictable. I leave it exactly as written, braces included, for both an unknown name and a fight name used outside a fight. Dropping it silently would leave a hole in the sentence that is hard to trace, while a visible {outlaw} in a sermon page points straight at the mistake. It also means that a text already using braces for some other purpose keeps its wording, unless the braces hold one of the six names exactly.

The scan needs care around stray braces. If an opening brace has no closing one after it, the loop stops and the rest of the text is copied as it is. If the name between two braces is unknown, I copy only the opening brace and carry on right after it, not after the closing one. That way "{see {removals}" still gets its number: the first attempt reads the name "see {removals", finds nothing, and the second attempt starts at the inner brace. A value that has been put in is never scanned again, so an outlaw's name cannot trigger another replacement.

Take a coach step whose text is "Cut {removals} symbols" in a run with 2 removals. Today the player reads the braces literally, 22 code points in all; with the values filled in, the speech is "Cut 2 symbols", which is 13. Take also "{coins} left, {spins} spun" after 3 spins. Today it comes out word for word, and afterwards it reads "{coins} left, 3 spun", since coins is not among the names.

The typing effect follows without extra work. The controller measures a speech with codePoints(speech->text), so it counts the filled text, and an outlaw's name with an accented letter counts correctly too. The keys stay "church:" plus id and "coach:" plus index, and I keep the values out of them, so a changing figure doesn't look like a new speech. The cost is that the length can change under the same key if a figure moves while its line is still up. Each figure probably changes only through an action that also moves the coach on, but this still has to be checked before a writer uses one in a line that stays up for long.

The decline question remains the fixed CHURCH_DECLINE_TEXT. It is a constant in the program, not something a content writer edits, and it contains no figure. The waits flag of the coach's speech is computed as before from def.wait and def.at, and that of a church page stays true.

A test should pin down a practice step with {removals}, a "down" step with {health} on an enemy whose hp is below 0, and a church page with {outlaw} and no fight, which must come back untouched. An unknown name, an unclosed brace and the nested case above deserve one check each. A text without braces must come back identical, which is also what the controller's checks against sermon page texts depend on. The direct includes of cstddef, string and string_view only name what the new helpers use themselves.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/state/view_store.h"
 
@@ -24,6 +28,46 @@
 
 // A coach step's moment against the run's: the step's place in the order spin 1, line 1, spin 2, ...
 int momentRank(std::string_view at, int n) { return at == "spin" ? 2 * n : 2 * n + 1; }
+
+// What a {name} in a spoken text stands for now; null for an unknown name, and for the fight's
+// names while there is no fight.
+std::optional<std::string> speechValue(std::string_view name, const rules::Run& run, const Meta& meta) {
+    if (name == "removals") return std::to_string(run.removals);
+    if (name == "spins") return std::to_string(run.spins);
+    if (name == "runs") return std::to_string(meta.runs);
+    if (name == "wins") return std::to_string(meta.wins);
+    if (run.fight) {
+        if (name == "outlaw") return rules::outlawOf(run).name;
+        // The blow that brings an enemy down may take more than it had left.
+        if (name == "health") return std::to_string(std::max<int>(0, run.fight->hp));
+    }
+    return std::nullopt;
+}
+
+// A step's or a page's text with its {names} filled in. Braces without a value stay as written, so
+// a mistake in the content shows on screen instead of leaving a hole in the sentence.
+std::string spokenText(std::string_view text, const rules::Run& run, const Meta& meta) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        if (auto value = speechValue(text.substr(open + 1, close - open - 1), run, meta)) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: in "{see {removals}" the inner name still counts.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
 
 // Shared gate of the coach and the speech: neither shows under a panel, during a turn show or
 // while something is being unboxed.
@@ -100,6 +144,8 @@
     return std::nullopt;
 }
 
+// The preacher's pages and the coach's steps may name figures of the run (see speechValue). The key
+// leaves them out, so a figure that changes does not make it another speech.
 std::optional<Speech> speechFor(const content::Content& content, const GameState& game, const ViewState& view) {
     if (!onQuietRunScreen(view)) return std::nullopt;
     const rules::Run& run = *game.run;
@@ -114,12 +160,13 @@
         // With three pages, a sermon of 5 shows page 2, the last.
         int page = std::clamp(view.sermon, 0, static_cast<int>(pages.size()) - 1);
         const content::PageDef& def = *pages[static_cast<std::size_t>(page)];
-        return Speech{"church:" + def.id, def.text, true};
+        return Speech{"church:" + def.id, spokenText(def.text, run, *game.meta), true};
     }
     if (run.practice) {
         if (auto step = coachStep(content, game, view)) {
             const content::StepDef& def = content.steps[static_cast<std::size_t>(*step)];
-            return Speech{"coach:" + std::to_string(*step), def.text, def.wait == "tap" || def.at == "down"};
+            return Speech{"coach:" + std::to_string(*step), spokenText(def.text, run, *game.meta),
+                          def.wait == "tap" || def.at == "down"};
         }
     }
     return std::nullopt;
